The tests for the depth measurement leave two properties of the walk open. Where a node has several outlets, the link tried last is at least as deep as the earlier ones, so a walk that returned the depth of its last outlet would still pass. The chain, re-entry and cycle walks also start from node depth 0, so an offset that gets lost or counted twice would go unnoticed there. Please cover branches whose deepest outlet is not last, and walks that start at other depths, including the stored depths and entry counts on graphs without re-entry. Outlet ordering depends on these depths.

GetMaxDepth takes a node and the depth at which that node lies, and it returns the greatest depth reached. It also leaves depths in the node states and counts entries in refCount. The tests check these results on small graphs, and each expectation taken alone is sound. The weakness lies in what the graphs have in common, because together they would accept some wrong walks.

The first common trait is the position of the deep link. In the re-entry graph, node 3 has the outlets 1 and 4. Through node 1 the walk passes node 2 and reaches the right edge at depth 3. Through node 4 it comes back to node 1 at depth 4, and it gets to 5 when the third inlet exists. The second outlet is therefore the deeper one in both cases.

The cycle does not help either. Node 2 links back to node 1 and then to the right edge, and both links arrive at depth 2. The chain has one outlet per node, and the leaf has none. If the walk kept only the value of the last outlet and forgot the maximum, these tests would still pass.

The second trait is the starting depth. The chain, the re-entry graph and the cycle start at 0, so their expected values are plain level counts. The leaf starts at 5, but it has no outlets, so it says nothing about how the offset travels down through links. The direct call for the right edge with depth 4 has the same limit.

For the first gap I want a node that splits into a long and a short branch. Node 1 leads to 2, 3 and 4 on one side and to 5 on the other, and nodes 4 and 5 end at the right edge. From depth 0 the long branch reaches the right edge at 4 and the short one at 2. A walk that keeps the last value returns 2 for the outlet order 2, 5, while the correct answer is 4.

I run the same graph with the outlets as 5, 2 as well, and once more with the right edge as a third outlet after them. The result stays 4 in all three cases, which puts the long branch first, last and in the middle. A fourth graph ends its deep branch at a node without outlets, with the right edge as the later and shallower link. There the expected result is 2 instead of 1.

For the second gap I repeat the walks with different starts and expect the start plus the relative depth. The chain returns 3 from start 0 today. With starts 4 and 9 it has to return 7 and 12, and its three nodes have to hold 4, 5, 6 and 9, 10, 11. A lost offset would show up at once. The right-edge call uses the same starts, so the present check with depth 4 survives.

Loading a graph, calling Deactivate and then walking is now needed in five tests, so I put that sequence into a small helper that takes the start as a parameter. A fresh list per walk matters here, because entry counts from an earlier walk change which re-entries descend. Calling GetMaxDepth twice on the same loaded graph would be shorter, but the second call would measure something else.

The stored depths deserve the same check as the returned value. On a graph where the walk enters every node except the left edge once, a node's state must equal the start plus its level, and its refCount must be 1. Node 0 is never entered from node 1 on these graphs, so it keeps NODE_INACTIVE and a count of 0. A second helper holds these expectations, and the chain, the leaf and the branch graphs use it.

I do not apply that helper to the re-entry graph or the cycle, because they enter a node more than once. What the state of such a node holds after a stopped entry is not settled by the present expectations, and I do not want to fix an incidental detail. In the cycle I check the state of node 2, which is entered once, one level below the start. For the re-entry graph the returned depth is enough.

Re-entry should not depend on the start, since the decision rests on entry counts and inlet counts. With start 8 the two cases should give 12 and 13, where start 0 gives 4 and 5. For the cycle, start 3 should give 5. I choose non-negative starts because the node states are negative marks, and a negative depth could be mistaken for one of them. I also have no sign that a caller passes one.

SetDeepestFirst is where a wrong depth would become a wrong outlet order, so one case belongs there too. Its table expects the first deepest outlet in front, with ties keeping the earlier one. I give outlet 1 a depth of 2. Outlet 2 gets a first link that reaches 3 and a second link that reaches 2. The correct order is 2, 1.

The depth of 2 for outlet 1 is deliberate. If the walk returned the last link's value, outlet 2 would also measure 2, the tie would keep outlet 1 in front, and the case would fail. With a shallower outlet 1 the wrong walk would still choose outlet 2, and the case would prove nothing. Each inner node of this graph has a single inlet, so entry counts carried from one outlet to the next play no part.

The existing expectations all remain, either as they are or as the start value that they use today: 0 for the chain, the re-entry graph and the cycle, and 5 for the leaf. Since walks now run in loops, the messages name the start, and the branch cases also print the outlets of node 1. The opening comment says that a test prepares the states itself, so it should mention that the new helper does this for depth walks. I have not run any of this yet, but the expected values follow from the rules that the present tests already state.

@@ -5,7 +5,7 @@
  * step runs and the list's counters and node fields are read back. The node field state links
  * several steps: the traces use it as a visited mark, while the depth walk stores depths in it. A
  * test therefore has to prepare the states before a walk, with Reactivate for a trace or
- * Deactivate for a depth measurement.
+ * Deactivate for a depth measurement. MeasureDepth below loads a graph and does the latter.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 void SetCell(BlockGList& list, int node, int column, int row) {
   list.nodes[node].gridColumn = column;
   list.nodes[node].gridRow = row;
+}
+
+// Loads the graph and walks it from the node, which is taken to lie at depth start. The walk writes
+// depths into state, so the states are cleared to the inactive mark first.
+int MeasureDepth(BlockGList& list, const TestGraph& g, int node, int start) {
+  LoadGraph(list, g);
+  list.Deactivate();
+  return list.GetMaxDepth(node, start);
+}
+
+// Checks a walk that entered every node except the left edge exactly once. The levels are those of
+// nodes 1, 2, ... counted from the start of the walk.
+void ExpectEnteredOnce(const BlockGList& list, int start, const std::vector<int>& levels) {
+  ASSERT_EQ(list.numNodes, static_cast<int>(levels.size()) + 1);
+  EXPECT_EQ(list.nodes[0].state, NODE_INACTIVE);
+  EXPECT_EQ(list.nodes[0].refCount, 0);
+  for (int v = 1; v < list.numNodes; ++v) {
+    EXPECT_EQ(list.nodes[v].state, start + levels[v - 1]) << "node " << v << ", start " << start;
+    EXPECT_EQ(list.nodes[v].refCount, 1) << "node " << v << ", start " << start;
+  }
 }
 
 // Placement of the recycle graph 0 -> A, A -> B, B -> [A, right edge], then a fresh trace.
@@ -210,24 +230,47 @@
 }
 
 TEST(GetMaxDepthTest, ChainCountsTheRightEdgeAsOneLevel) {
-  BlockGList list;
-  LoadGraph(list, {{{1}, {2}, {3}, {R}}, {}});
-  // The walk writes depths into state, so the states are cleared to the inactive mark first.
-  list.Deactivate();
-  EXPECT_EQ(list.GetMaxDepth(1, 0), 3);
-  EXPECT_EQ(list.nodes[1].state, 0);
-  EXPECT_EQ(list.nodes[2].state, 1);
-  EXPECT_EQ(list.nodes[3].state, 2);
-  EXPECT_EQ(list.GetMaxDepth(R, 4), 4);
+  const TestGraph chain{{{1}, {2}, {3}, {R}}, {}};
+  for (int start : {0, 4, 9}) {
+    BlockGList list;
+    EXPECT_EQ(MeasureDepth(list, chain, 1, start), start + 3);
+    ExpectEnteredOnce(list, start, {0, 1, 2});
+    EXPECT_EQ(list.GetMaxDepth(R, start), start);
+  }
 }
 
 TEST(GetMaxDepthTest, NodeWithoutOutletsStoresAndReturnsItsDepth) {
-  BlockGList list;
-  LoadGraph(list, {{{1}, {}}, {}});
-  list.Deactivate();
-  EXPECT_EQ(list.GetMaxDepth(1, 5), 5);
-  EXPECT_EQ(list.nodes[1].state, 5);
-  EXPECT_EQ(list.nodes[1].refCount, 1);
+  const TestGraph leaf{{{1}, {}}, {}};
+  for (int start : {0, 5}) {
+    BlockGList list;
+    EXPECT_EQ(MeasureDepth(list, leaf, 1, start), start);
+    ExpectEnteredOnce(list, start, {0});
+  }
+}
+
+TEST(GetMaxDepthTest, BranchReturnsItsDeepestOutletInAnyPosition) {
+  struct Case {
+    TestGraph graph;
+    int depth;
+    std::vector<int> levels;
+  };
+  // Node 1 splits into the long branch 2 -> 3 -> 4 and the short branch 5. The long one comes
+  // first, last and in the middle, so neither the first nor the last outlet can stand for all.
+  const Case cases[] = {
+      {{{{1}, {2, 5}, {3}, {4}, {R}, {R}}, {}}, 4, {0, 1, 2, 3, 1}},
+      {{{{1}, {5, 2}, {3}, {4}, {R}, {R}}, {}}, 4, {0, 1, 2, 3, 1}},
+      {{{{1}, {5, 2, R}, {3}, {4}, {R}, {R}}, {}}, 4, {0, 1, 2, 3, 1}},
+      // The deepest branch ends at a node without outlets, below the right edge at depth 1.
+      {{{{1}, {2, R}, {3}, {}}, {}}, 2, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int start : {0, 6}) {
+      BlockGList list;
+      EXPECT_EQ(MeasureDepth(list, c.graph, 1, start), start + c.depth)
+          << "outlets " << ::testing::PrintToString(c.graph.outs[1]) << ", start " << start;
+      ExpectEnteredOnce(list, start, c.levels);
+    }
+  }
 }
 
 TEST(GetMaxDepthTest, ReentryDescendsAgainOnlyWhileBelowTheInletCount) {
@@ -244,19 +287,24 @@
   for (const Case& c : cases) {
     TestGraph g{{{3}, {2}, {R}, {1, 4}, {5}, {6}, {1}}, {}};
     if (c.thirdInlet) g.outs[0].push_back(1);
-    BlockGList list;
-    LoadGraph(list, g);
-    list.Deactivate();
-    EXPECT_EQ(list.GetMaxDepth(3, 0), c.depth);
+    // Whether an entry descends depends on counts, not on depths, so a deeper start only adds to
+    // the result.
+    for (int start : {0, 8}) {
+      BlockGList list;
+      EXPECT_EQ(MeasureDepth(list, g, 3, start), start + c.depth) << "start " << start;
+    }
   }
 }
 
 TEST(GetMaxDepthTest, CycleEnds) {
-  BlockGList list;
-  LoadGraph(list, {{{1}, {2}, {1, R}}, {}});
-  list.Deactivate();
-  // Node 1 has two inlets, so its re-entry from node 2 at depth 2 does not descend again.
-  EXPECT_EQ(list.GetMaxDepth(1, 0), 2);
+  const TestGraph cycle{{{1}, {2}, {1, R}}, {}};
+  for (int start : {0, 3}) {
+    BlockGList list;
+    // Node 1 has two inlets, so its re-entry from node 2, two levels below the start, does not
+    // descend again.
+    EXPECT_EQ(MeasureDepth(list, cycle, 1, start), start + 2);
+    EXPECT_EQ(list.nodes[2].state, start + 1);
+  }
 }
 
 TEST(SetDeepestFirstTest, MovesTheFirstDeepestOutletToTheFront) {
@@ -266,6 +314,9 @@
   };
   const Case cases[] = {
       {{{{1, 2}, {R}, {3}, {4}, {R}}, {}}, {2, 1}},
+      // Outlet 2 reaches 3 by its first link and 2 by its second. Outlet 1 reaches 2, so it would
+      // stay in front if only the second link counted.
+      {{{{1, 2}, {3}, {4, 5}, {R}, {6}, {R}, {R}}, {}}, {2, 1}},
       {{{{1, 2}, {R}, {R}}, {}}, {1, 2}},          // a tie keeps the first
       {{{{1, 2, 3}, {}, {}, {}}, {}}, {1, 2, 3}},  // no branch deeper than 0
       {{{{R, 1}, {R}}, {}}, {1, R}},
